On the reward screen, souls can go missing without a trace: spawning stops early if the small soul template disappears, and souls destroyed from outside drop out of the flight. Please have the log report both cases with counts, so a short show can be explained.

Two places in SoulCounter lose souls silently. The spawn loop checks smallSoulPrefarb after each wait and breaks if the template has gone away, so the remaining iterations up to n never happen. In the per-frame step, references that have become empty are erased from smallSouls, and the comment there even says they leave quietly. In both cases the player sees fewer souls than the reward promised, and the log gives no hint which of the two causes applies.

I want each message at the point where the loss is noticed, because that is where the numbers are known. In the loop, k is the number of souls already made, since the check comes before instantiate, and n is the number intended. For the list, I keep the iterator that remove_if returns: the range from it to the end is what was lost, and the range before it is what still flies. Comparing list sizes around the erase would also work, but the iterator gives both numbers directly. A vanished template is a fault, so it gets a warning. A soul removed by other code is something the list already copes with, so a plain log line is enough.

Take n = 20 with the template disappearing before the eighth soul, so k is 7. At present the loop just ends; with the change it also warns "7 of 20 souls spawned". Now take five references of which two are empty, with currentSouls at 3 and soulsShown() at 20. Today the list shrinks to three without a word. It will still shrink to three, and the log will say 2 destroyed in flight, 3 still flying and 3 of 20 collected.

The per-frame step must stay silent when nothing was lost, so the message and the erase both sit behind a check that the range is not empty. Erased references cannot be counted again, so each loss is reported once. The flying count covers only souls already spawned, so during spawning the figures need not add up to the total. A test should pin down one message per loss, no message on an ordinary frame, and the same surviving souls in the same order.

@@ -87,7 +87,11 @@
   for (int k = 0; k < n; ++k) {
     co_await tw::wait(time / divisor);
     divisor += 1;
-    if (!smallSoulPrefarb) break;  // the template went away meanwhile
+    if (!smallSoulPrefarb) {  // the template went away meanwhile
+      tw::log_warning("SoulCounter: the small soul template went away, " + std::to_string(k) + " of " +
+                      std::to_string(n) + " souls spawned");
+      break;
+    }
     tw::GameObject& soul = scene().instantiate(*smallSoulPrefarb, tw::Vec3{}, tw::Vec3{}, &game_object());
     // Out along a random direction onto the ring, the rotation undone: only the position moves.
     tw::Transform& t = soul.transform();
@@ -125,9 +129,15 @@
     }
   }
 
-  // A soul destroyed by someone else leaves the list quietly.
-  smallSouls.erase(std::remove_if(smallSouls.begin(), smallSouls.end(), [](const auto& s) { return !s; }),
-                   smallSouls.end());
+  // A soul destroyed by someone else leaves the list uncollected; the log keeps the count, as the
+  // show comes out short by it.
+  const auto gone = std::remove_if(smallSouls.begin(), smallSouls.end(), [](const auto& s) { return !s; });
+  if (gone != smallSouls.end()) {
+    tw::log("SoulCounter: souls destroyed in flight: " + std::to_string(smallSouls.end() - gone) +
+            ", still flying: " + std::to_string(gone - smallSouls.begin()) +
+            ", collected: " + std::to_string(currentSouls) + " of " + std::to_string(soulsShown()));
+    smallSouls.erase(gone, smallSouls.end());
+  }
 
   if (smallSouls.size() >= 2)
     if (auto* sr = smallSouls.front()->get_component<tw::SpriteRenderer>()) sr->sprite = nullptr;
